The event tests leave parts of the interface event contract unchecked. Refusal of disabled, hidden and input-off nodes is only pinned for buttons. No test activates a check or combo twice, or checks which link a link event names. Dragged sliders and scroll bars, the container that follows its bar, and the lookup of a cue's sound resource have no test here. Please cover these, along with events that should come back untranslated, a control inside a tab's page, out-of-range equal link indices, and the lower limits of a spinner. Existing checks must stay as strict as they are.

The tests here are meant to describe what interface events do. The comment above the activation table says that disabled, hidden and input-off buttons stay silent, and so do a list and a plain group. That is a narrow set. The contract of `activate_node` promises no event for a disabled, hidden or input-off node of any kind, and the kinds that matter most are those with state of their own, because a refusal that still toggles something is a real bug.

The table cannot simply take more rows, because two of the assertions in its loop assume that activation succeeds. The check assertion expects `ticked` to equal `(c.flags & kInteractive) == 0`, and the combo assertion is a bare `EXPECT_TRUE(combo->open)`. Both hold for enabled, visible nodes and become wrong as soon as a refused check or combo enters the table.

Take a disabled check with flags 0. The present assertion computes `(0 & kInteractive) == 0`, which is true, so it demands a ticked check although the row expects no event. If I tie the expectation to the row's event instead, `c.kind_given == kEventChanged` compares an empty optional with a value and gives false, so the check must stay unticked. For the plain check it still gives true, and for the interactive check, which only reports a click, it still gives false.

The combo works the same way. Its expectation becomes `c.kind_given.has_value()`: true for the enabled combo, as today, and false for the disabled, hidden and input-off ones. Both assertions are exactly as strict as before on the old rows. I prefer this to a separate test for refusals, because the table already builds a fresh context per row and already verifies the event kind and the untouched payload of the other kinds.

Documents need refusal rows as well. The linked document has two links with the same target, so it only shows the positive side of the link rule during activation. Copying it and changing the second target to "b" gives a release over a different target, and clearing the hovered link gives a release away from the links. Neither should produce an event. I also add a slider, which falls under "anything else" in the contract.

One activation per node says nothing about the way back. A check that only ever sets its tick, or a combo that only ever opens, passes the table. A small test that activates each three times and expects on, off, on closes that hole. I give the combo a real button and list node so that its part ids do not point at some unrelated node.

The value of a link event is the index into the document's links, but the table compares only kind and node. When the hovered and pressed links differ but share a target, the contract does not say clearly which of the two indices is reported, so I avoid pinning that. Pressing and releasing on the same link removes the doubt: for links 0, 1 and 2 the event must equal `link_event(id, link)`. That still catches code that always reports the first link with a matching target, because links 0 and 1 both point at "a".

In the link rule itself, the out-of-range rows pair index 7 with index 0. Code that treated equal indices as a match before looking at the size would pass both of them. A row with 7 on both sides fails such code, since 7 lies past three links. The row with neither side set covers the same mistake for two empty optionals, which compare equal.

For translation, the contract says that an event without an owning control under the root comes back unchanged. I check this with the page of an unselected tab, an option of a radio that was never put under the root, a loose list and a loose edit. The first two also assert that the selection stays at 0, because a wrong translation would change state as well as the event. The opposite case matters too: a check inside a group that serves as a tab's page is reached only through the control's own fields, and its button must still speak for the check.

The spinner rows stop at the highest i32 when stepping up, and the range row is clamped at its top. I add the mirror images: stepping down by 1 from "-2147483648" stays at `kMin`, and stepping down by 5 from a typed "1" in the range 0..15 gives 1 - 5 = -4, which is held at 0. The text written back must match, as in the other rows.

Drags are the largest gap. The contract of `drag_update` says that a dragging slider or bar follows the pointer within 32 units of its rectangle and returns to where the drag began beyond that. I put both on a bar from 100 to 300 along its axis and 100 to 120 across it, with the drag starting at 200, and share one table of moves between them. For the slider the start value is 5 and the current value is 7, so a move to (220, 110) must land above 5, while a move to (220, 200), which is 80 units below the rectangle, must give exactly 5 again.

I do not assert exact values while following. Those probably depend on the sizes of the end sprites and the thumb, and on margins, so a number written here would come from guesswork rather than the contract. The direction relative to the start, together with exact equality when the pointer is far off, is what the contract states. The offsets of 20 and at least 80 units keep clear of the 32-unit edge, because the contract does not settle whether that edge itself counts as inside. The same moves with `dragging` unset must leave the value alone.

For `sync_scroll_from_bar` I use two containers that share one bar, with content of 300 by 300 in a viewport of 100 by 100. Only the first in arena order may move, only along the bar's axis, and a position of 0 must bring it back to 0. The far end must scroll further than the middle. I leave out the exact pixel offset for the same reason as with the drags, although 200 is the likely end.

The cue lookup is simple: the five named cues must have a resource name that is not empty, and 0, 1, the value after `kCueAlert` and the largest value must have none. I do not pin the names, since the contract gives none. The comment at the top of the tests also has to grow, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Interface events: activation, translation by the owning control (tabs,
-// checks, combos, radios, spinners), the link rule and the sound cues.
+// checks, combos, radios, spinners), the link rule, dragged sliders and bars,
+// the container that follows its bar, and the sound cues.
 #include "hm/ui/input/events.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Each row builds its node in a fresh context, so an opened combo or a ticked check can't leak
 // into the next row. A row with nullopt expects no event at all: disabled, hidden and input-off
-// buttons stay silent, and so do a list and a plain group.
+// nodes stay silent even when INTERACTIVE, and so do a list, a slider, a plain group and a document
+// whose pointer is not on the pressed link's target.
 TEST(ActivateNode, ByKindAndFlags) {
     struct Case {
         const char* name;
@@ -32,6 +34,11 @@
     linked.document.links = {{"a", 0, 0, 1, 1}, {"a", 0, 1, 1, 2}};
     linked.document.hovered_link = 1;
     linked.document.pressed_link = 0;
+    // The same press, released over a link to another target and released off the links.
+    DocumentControl crossed = linked;
+    crossed.document.links[1].target = "b";
+    DocumentControl off_links = linked;
+    off_links.document.hovered_link.reset();
     const Case cases[] = {
         {"button", ButtonNode{}, 0, true, kEventClicked},
         {"disabled button", ButtonNode{}, 0, false, std::nullopt},
@@ -44,6 +51,17 @@
         {"document", ControlNode{linked}, 0, true, kEventLinkActivated},
         {"list", ListNode{}, 0, true, std::nullopt},
         {"group", GroupNode{}, 0, true, std::nullopt},
+        {"slider", ControlNode{SliderControl{}}, 0, true, std::nullopt},
+        {"disabled interactive group", GroupNode{}, kInteractive, false, std::nullopt},
+        {"disabled check", ControlNode{CheckControl{}}, 0, false, std::nullopt},
+        {"hidden interactive check", ControlNode{CheckControl{}}, kHidden | kInteractive, true, std::nullopt},
+        {"input-off check", ControlNode{CheckControl{}}, kInputOff, true, std::nullopt},
+        {"disabled combo", ControlNode{ComboControl{}}, 0, false, std::nullopt},
+        {"hidden combo", ControlNode{ComboControl{}}, kHidden, true, std::nullopt},
+        {"input-off combo", ControlNode{ComboControl{}}, kInputOff, true, std::nullopt},
+        {"disabled document", ControlNode{linked}, 0, false, std::nullopt},
+        {"document on another target", ControlNode{crossed}, 0, true, std::nullopt},
+        {"document off the links", ControlNode{off_links}, 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         UiContext ctx = context();
@@ -62,12 +80,14 @@
             EXPECT_EQ(e->node, id) << c.name;
         }
         if (const auto* check = control_as<CheckControl>(ctx.nodes[id])) {
-            // A check toggles unless INTERACTIVE makes it a plain click.
-            EXPECT_EQ(check->ticked, (c.flags & kInteractive) == 0) << c.name;
-        }
-        // Activating a combo does two things: it reports a click and opens the list.
+            // A check toggles just when it reports a change: INTERACTIVE makes it a plain click, and
+            // a refused check keeps its state.
+            EXPECT_EQ(check->ticked, c.kind_given == kEventChanged) << c.name;
+        }
+        // Activating a combo does two things: it reports a click and opens the list. A refused
+        // combo stays closed.
         if (const auto* combo = control_as<ComboControl>(ctx.nodes[id])) {
-            EXPECT_TRUE(combo->open);
+            EXPECT_EQ(combo->open, c.kind_given.has_value()) << c.name;
         }
         // The kind holds the payload too, so this catches a change to a button, list, group or
         // document. Checks and combos are left out because activation may alter them, and they
@@ -78,6 +98,38 @@
     }
 }
 
+// Activating again goes back: the check loses its tick and the combo closes, each with the same
+// kind of event as the first time.
+TEST(ActivateNode, ChecksAndCombosGoBackAndForth) {
+    UiContext ctx = context();
+    const NodeId check = add(ctx, ControlNode{CheckControl{}});
+    const NodeId button = add(ctx, ButtonNode{}), list = add(ctx, ListNode{});
+    const NodeId combo = add(ctx, ControlNode{ComboControl{button, list, false}});
+    for (const bool on : {true, false, true}) {
+        const auto changed = activate_node(ctx, check);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->kind, kEventChanged);
+        EXPECT_EQ(payload<CheckControl>(ctx, check).ticked, on);
+        const auto clicked = activate_node(ctx, combo);
+        ASSERT_TRUE(clicked.has_value());
+        EXPECT_EQ(clicked->kind, kEventClicked);
+        EXPECT_EQ(payload<ComboControl>(ctx, combo).open, on);
+    }
+}
+
+// Pressed and released on one link, the event names that link, even where another has its target.
+TEST(ActivateNode, ALinkEventCarriesTheLinksIndex) {
+    UiContext ctx = context();
+    for (std::size_t link = 0; link < 3; ++link) {
+        DocumentControl c;
+        c.document.links = {{"a", 0, 0, 1, 1}, {"a", 0, 1, 1, 2}, {"b", 0, 2, 1, 3}};
+        c.document.hovered_link = link;
+        c.document.pressed_link = link;
+        const NodeId id = add(ctx, ControlNode{c});
+        EXPECT_EQ(activate_node(ctx, id), link_event(id, link));
+    }
+}
+
 TEST(SameLinkTarget, BothSetWithinTheLinksAndEqual) {
     struct Case {
         std::optional<std::size_t> hovered, pressed;
@@ -88,6 +140,7 @@
     const Case cases[] = {
         {0, 1, true},  {1, 1, true},  {0, 2, false}, {std::nullopt, 0, false}, {0, std::nullopt, false},
         {0, 7, false}, {7, 0, false},  // an index past the links never reads them
+        {7, 7, false}, {std::nullopt, std::nullopt, false},  // equal sides alone are not enough
     };
     for (const Case& c : cases) {
         Document d;
@@ -209,6 +262,8 @@
         {"typed 12.7", 0, 5, "12.7", false, 0, 0, true, 17, "17"},
         {"typed 12.7 in 0..15", 0, 5, "12.7", true, 0, 15, true, 15, "15"},
         {"down", 3, 2, "3", false, 0, 0, false, 1, "1"},
+        {"at the bottom", kMin, 1, "-2147483648", false, 0, 0, false, kMin, "-2147483648"},
+        {"typed 1 down in 0..15", 0, 5, "1", true, 0, 15, false, 0, "0"},
         {"untyped", 8, 1, "x", false, 0, 0, true, 9, "9"},
         {"huge typed", 0, 1, "1e30", false, 0, 0, true, kMax, "2147483647"},
         {"NaN typed", 4, 1, "nan", false, 0, 0, true, 1, "1"},
@@ -243,6 +298,39 @@
     }
 }
 
+// Events of nodes that are no speaking part of a control under root: a tab's page, an option of a
+// radio outside the tree, and a list and an edit that stand alone.
+TEST(TranslateEvent, OtherNodesEventsComeBackUnchanged) {
+    Controls c;
+    const NodeId page_a = c.button(), page_b = c.button();
+    TabsControl tabs;
+    tabs.tabs = {{c.button(), page_a}, {c.button(), page_b}};
+    const NodeId tabs_id = c.put(ControlNode{tabs});
+    const NodeId option_a = c.button(), option_b = c.button();
+    const NodeId stray = c.add_part(ControlNode{RadioControl{{option_a, option_b}, 0}});
+    const NodeId list = c.put(ListNode{});
+    const NodeId edit = c.put(ControlNode{EditControl{}});
+    const UiEvent events[] = {clicked_event(page_b), clicked_event(option_b), selected_event(list, 2),
+                              committed_event(edit)};
+    for (const UiEvent& e : events) EXPECT_EQ(c.translate(e), e);
+    EXPECT_EQ(payload<TabsControl>(c.ctx, tabs_id).selected, 0u);
+    EXPECT_EQ(payload<RadioControl>(c.ctx, stray).selected, 0u);
+}
+
+// The check lies in a group that only the tabs' own fields lead to.
+TEST(TranslateEvent, AControlInATabsPageOwnsItsParts) {
+    Controls c;
+    const NodeId button = c.button();
+    const NodeId check = c.add_part(ControlNode{CheckControl{std::nullopt, button, false}});
+    const NodeId page = c.add_part(GroupNode{});
+    append_child(c.ctx, page, check);
+    TabsControl tabs;
+    tabs.tabs = {{c.button(), page}, {c.button(), c.button()}};
+    c.put(ControlNode{tabs});
+    EXPECT_EQ(c.translate(clicked_event(button)), changed_event(check));
+    EXPECT_TRUE(payload<CheckControl>(c.ctx, check).ticked);
+}
+
 // With a step of zero the arrow has no meaning for the spinner, so its click comes back
 // untranslated, still naming the button. The edit's change is translated all the same, and the
 // spinner takes 42 from the text.
@@ -262,5 +350,100 @@
     EXPECT_EQ(SpinnerControl{}.step, 1) << "spinners step by one unless told otherwise";
 }
 
+// Moves of a drag that began at 200 on a bar lying from 100 to 300 along its axis and from 100 to
+// 120 across it. Within 32 units of the bar the value follows; farther off it is the start's.
+struct Move {
+    const char* name;
+    std::int32_t along, across;
+    int side;  // where the value lands: 1 above the start's, -1 below, 0 equal to it
+};
+constexpr Move kMoves[] = {
+    {"forward", 220, 110, 1},         {"backward", 180, 110, -1},
+    {"forward, beside", 220, 140, 1}, {"past the end", 320, 110, 1},
+    {"far to one side", 220, 20, 0},  {"far to the other", 220, 200, 0},
+    {"far past the end", 400, 110, 0},
+};
+int side_of(float now, float start) { return (now > start) - (now < start); }
+std::vector<std::optional<UiSprite>> bar_sprites(std::size_t n) {
+    return std::vector<std::optional<UiSprite>>(n, sprite(10, 10));
+}
+
+TEST(DragUpdate, ASliderFollowsNearbyAndGoesBackFarOff) {
+    UiContext ctx = context();
+    SliderControl s;
+    s.sprites = bar_sprites(5);
+    s.maximum = 10;
+    s.value = 7;  // where an earlier move left it
+    s.drag_start_value = 5;
+    s.drag_start_x = 200;
+    for (const Move& m : kMoves) {
+        for (const bool dragging : {true, false}) {
+            s.dragging = dragging;
+            const NodeId id = add(ctx, ControlNode{s}, [](UiNode& n) { n.rect = {100, 100, 300, 120}; });
+            drag_update(ctx, id, m.along, m.across);
+            // Without a drag the value stays at 7, above the start's.
+            EXPECT_EQ(side_of(payload<SliderControl>(ctx, id).value, dragging ? 5.0f : 7.0f), dragging ? m.side : 0)
+                << m.name;
+        }
+    }
+}
+
+TEST(DragUpdate, AScrollBarFollowsAlongItsAxis) {
+    UiContext ctx = context();
+    for (const bool vertical : {false, true}) {
+        ScrollControl s;
+        s.sprites = bar_sprites(9);
+        s.vertical = vertical;
+        s.position = 0.75f;
+        s.dragging = true;
+        s.drag_start_position = 0.5f;
+        s.drag_start_coordinate = 200;
+        for (const Move& m : kMoves) {
+            const NodeId id = add(ctx, ControlNode{s}, [&](UiNode& n) {
+                n.rect = vertical ? Rect{100, 100, 120, 300} : Rect{100, 100, 300, 120};
+            });
+            drag_update(ctx, id, vertical ? m.across : m.along, vertical ? m.along : m.across);
+            EXPECT_EQ(side_of(payload<ScrollControl>(ctx, id).position, 0.5f), m.side) << m.name << vertical;
+        }
+    }
+}
+
+// Two containers name one bar: the first in arena order scrolls, along the bar's axis only.
+TEST(SyncScrollFromBar, TheFirstContainerTakesTheBarsPosition) {
+    for (const bool vertical : {false, true}) {
+        UiContext ctx = context();
+        ScrollControl s;
+        s.sprites = bar_sprites(9);
+        s.vertical = vertical;
+        const NodeId bar = add(ctx, ControlNode{s});
+        ContainerControl box;
+        box.content = add(ctx, ImageNode{std::nullopt, 300, 300}, [](UiNode& n) { n.width = n.height = 300; });
+        (vertical ? box.vertical_bar : box.horizontal_bar) = bar;
+        box.fixed_width = box.fixed_height = 100;
+        box.viewport = {0, 0, 100, 100};
+        const NodeId first = add(ctx, ControlNode{box}), second = add(ctx, ControlNode{box});
+        const auto scrolled_to = [&](float position) {
+            payload<ScrollControl>(ctx, bar).position = position;
+            sync_scroll_from_bar(ctx, bar);
+            const auto& moved = payload<ContainerControl>(ctx, first);
+            EXPECT_EQ(vertical ? moved.scroll_x : moved.scroll_y, 0);
+            return vertical ? moved.scroll_y : moved.scroll_x;
+        };
+        const std::int32_t middle = scrolled_to(0.5f);
+        EXPECT_GT(middle, 0);
+        EXPECT_GT(scrolled_to(1), middle);
+        EXPECT_EQ(scrolled_to(0), 0);
+        EXPECT_TRUE(payload<ContainerControl>(ctx, second) == box);
+    }
+}
+
+TEST(SoundCueResource, NamedCuesHaveOneAndOthersAreSilent) {
+    for (const std::uint64_t cue : {kCueBeginDrag, kCueEndDrag, kCueButtonDown, kCueButtonUp, kCueAlert}) {
+        EXPECT_FALSE(sound_cue_resource(cue).value_or("").empty()) << cue;
+    }
+    constexpr std::uint64_t kSilent[] = {0, 1, kCueAlert + 1, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t cue : kSilent) EXPECT_FALSE(sound_cue_resource(cue).has_value()) << cue;
+}
+
 }  // namespace
 }  // namespace hm::ui
